The table test for explain_operand_mismatch starts each pair with an empty error list and compiling set. The explanation is meant to be a second error line, after an encoder has refused the operands, and that situation is not tested. A regression that drops the encoder's own error or sets compiling again would go unnoticed. Run every pair of the table after a refusal as well, checking that the earlier error stays first and compilation stays stopped. Also check that the explanation names the same line as the refusal, for lines beyond the first.

The loop over the table calls restart() before each pair, and restart() clears error_buffer and sets compiling to true. Each pair is therefore explained on an empty list while the compilation is running. The loop then compares the whole list with the one expected message, or expects an empty list, and checks that compiling is still set.

That is not the situation the function exists for. mismatch.h says that it explains "as a second error line" why two operands fit no form, and that it "leaves compiling as it is". In a refused line there is normally an earlier error in the list, and the fixture's expect_refused requires compiling to be false at the end. The loop covers half of the second promise: EXPECT_TRUE(st.compiling) catches a function that clears the flag, but a function that always sets it passes. Likewise, a function that empties error_buffer before adding its message passes, because there is nothing in the buffer to lose.

Take the last pair of the table, "AX" and "5", for which no rule holds. Under the present loop the list is empty before and after the call, so clearing the list by mistake makes no difference. With a refusal first, the list holds "Wrong parameters" before the call and has to hold exactly that afterwards. For "[BX]" and "UNDEFINED_NAME" the expected list becomes "Wrong parameters" followed by the undefined variable message, in that order, and compiling has to remain false.

I want each pair to run in both states instead of replacing the fresh state with the refused one. The fresh run is what shows that compiling survives as true, so dropping it would loosen a check. An inner loop over a bool does this without a second copy of the table, and a separate test would need the table moved to file scope, where its local struct Case would clash with the Case of encoder_fixture.h. The expected list is simply errors() taken before the call, with the pair's message appended when there is one. This also removes the if/else around the two kinds of expectation.

The refusal itself belongs in a small helper, because the line check needs the same starting point. It adds an error through addErr at st.current_line and lowers compiling. I prefer this to running a real encoder: an encoder probably calls explain_operand_mismatch itself, so its result would already contain the text under test, and the test would depend on that encoder's wording. The text "Wrong parameters" is arbitrary and only has to differ from the explanations.

The errors() helper returns texts and leaves out the line numbers, so neither existing test notices an explanation filed at the wrong line. The header promises current_line. With the default current_line of 0, a function that always used line 0 would look right, so the check has to use later lines too. I fill line_map with three records, each editor line being one working line, and run "AL" and "BX" with current_line at 0, 1 and 2.

I compare the line of the second entry with the line of the first instead of writing the numbers out. The refusal goes through addErr with the same working line, so both entries must name the same editor line whatever numbering the editor uses. Spelling out 1, 2 and 3 would test the line map and the editor's first line number, which are not this file's subject. The comparison relies on the map giving different working lines different editor lines, which is what its one-to-one records should do. The size of the buffer has to be asserted first, because the test then reads entries 0 and 1 directly.

The failure text of the table should say which state failed, since the same pair now runs twice. The operand tests remember answers by text, so the second run of a pair may be served from that memory, but operand_tests.h states that a remembered answer has the same effect as a fresh one. The opening comment has to describe both runs and the line check, and addErr deserves a direct include of numbers/error_sink.h. The expected messages in the table stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Pins down which message explain_operand_mismatch puts in the error list for a pair of operands
- * that do not go together. One test runs a table of pairs, restarting the fixture before each, and
- * compares the whole error list, so a second message fails just as a wrong one does. The other
- * test checks that the text goes through the translations.
+ * that do not go together. One test runs a table of pairs, each on an empty error list and again
+ * after a refusal, and compares the whole error list, so an extra message or a lost one fails just
+ * as a wrong one does. Another test checks that the text goes through the translations, and the
+ * last one that the message names the line of the refusal.
  */
 #include <gtest/gtest.h>
 
 #include "encoding/encoder_fixture.h"
 #include "encoding/mismatch.h"
+#include "numbers/error_sink.h"
 
 namespace {
+
+// Leaves st as an encoder does that has refused the current line: its own error is in the list
+// and the compilation is stopped.
+void refuse(AsmState& st)
+{
+    addErr(st, st.current_line, "Wrong parameters");
+    st.compiling = false;
+}
 
 TEST_F(EncoderFixture, MismatchExplainedByTheFirstRuleThatHolds)
 {
@@ -48,12 +58,18 @@
         {"AX", "5", ""},
     };
     for (const auto& c : cases) {
-        restart();
-        explain_operand_mismatch(st, c.a, c.b);
-        if (c.message.empty()) EXPECT_TRUE(errors().empty()) << c.a << "," << c.b;
-        else EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << c.a << "," << c.b;
-        // Explaining a mismatch adds a message but must leave st.compiling set.
-        EXPECT_TRUE(st.compiling);
+        for (const bool refused : {false, true}) {
+            const char* when = refused ? " after a refusal" : " on an empty list";
+            restart();
+            if (refused) refuse(st);
+            // What is in the list already stays, ahead of the explanation.
+            std::vector<std::string> expected = errors();
+            if (!c.message.empty()) expected.push_back(c.message);
+            explain_operand_mismatch(st, c.a, c.b);
+            EXPECT_EQ(errors(), expected) << c.a << "," << c.b << when;
+            // Explaining a mismatch neither stops the compilation nor resumes a stopped one.
+            EXPECT_EQ(st.compiling, !refused) << c.a << "," << c.b << when;
+        }
     }
 }
 
@@ -67,4 +83,18 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Operanden passen nicht: 8-Bit- und 16-Bit-Register "});
 }
 
+TEST_F(EncoderFixture, MismatchNamesTheLineOfTheRefusal)
+{
+    // Three editor lines, each of them one working line.
+    for (int32_t i = 0; i < 3; ++i) st.line_map.append({i, i});
+    for (int32_t line = 0; line < 3; ++line) {
+        restart();
+        st.current_line = line;
+        refuse(st);
+        explain_operand_mismatch(st, "AL", "BX");
+        ASSERT_EQ(st.error_buffer.size(), 2u) << line;
+        EXPECT_EQ(st.error_buffer[1].line, st.error_buffer[0].line) << line;
+    }
+}
+
 }  // namespace
